Two export tests each spell out the same file-size limit that makes a write fail part way in a child process, including the ignored signal it depends on. State that setup once, so that the simulated full disk cannot drift apart between the tests. What the tests check stays the same.

Both child branches begin with the same three statements: they ignore SIGXFSZ, build an rlimit whose soft and hard values are 1u << 20, and pass it to setrlimit for RLIMIT_FSIZE. Only then do they differ, since one child calls ExportTvtFile on the markup and the other calls ExportTvtFileFrom with byLines(manyTables). The three statements only work together. Without the ignored signal, a write past the limit kills the child by default, and the export never gets to return its error. Nothing next to either copy says so, and someone tuning one limit could easily forget the other.

I put the setup into LimitFileSize in the anonymous namespace, with a comment that explains why the signal is ignored. Moving the whole fork, export and exit sequence into a helper is the other obvious choice, but it would need a callable for the export. It would also move the exit code away from the test that presumably interprets it after waiting for the child. I therefore leave the fork, the export call and the std::_Exit line in each test, where the scenario still reads from top to bottom.

The helper has to run only in the child. An unprivileged process cannot raise a lowered hard limit again, so calling it in the parent would restrict every later test in the same run. Both calls stay inside the child == 0 branch, and the comment on the helper says that it is meant for a child process. The order matters too: the limit has to be in place before the export starts, as it is now.

The behaviour does not change. If an export tries to grow its file to 2 MiB, the write past 1048576 bytes fails both before and after. If the result is then not ok and its message contains "write failed", the child exits with 3. An export that fits within 1048576 bytes does not hit the limit, and if it succeeds the child exits with 0. No new test is needed, because these two tests already exercise the helper.

@@ -60,6 +60,15 @@
     CTvtFormat::EndTableRow(out);
     CTvtFormat::EndTable(out);
     return out;
+}
+
+// For a child process only: a write that takes a file past 1 MiB fails, as on a full disk. The
+// signal is ignored because it would otherwise end the process before the write returns.
+void LimitFileSize()
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{1u << 20, 1u << 20};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 } // namespace
 
@@ -268,9 +277,7 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1u << 20, 1u << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize();
         const STvtExportResult result = ExportTvtFile(markup, target);
         std::_Exit(!result.ok && result.message.find("write failed") != std::string::npos ? 3 : 0);
     }
@@ -355,9 +362,7 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1u << 20, 1u << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize();
         const STvtExportResult result = ExportTvtFileFrom(byLines(manyTables), target);
         std::_Exit(!result.ok && result.message.find("write failed") != std::string::npos ? 3 : 0);
     }
